The disk listing tests look at the names that come back but mostly ignore what `fs_list` answers about having read the folder in full. Callers rely on that answer to avoid passing over logs, so the fixture should check it with every listing made through its helper, along with the soundness of the tree. Also wanted are cases for a path that is a file and not a folder, for listing into a listing that already holds entries, and for listing again once memory is available after an allocation failure.

The fixture's `list` helper makes a fresh `DirListing`, calls `fs_list`, compares `count` with the number of names walked, and returns the names. The bool that `fs_list` returns goes nowhere. The contract of `fs_list` is that false means the listing may lack files or folders, so a test that uses the helper checks only half of the result. `EntriesCarryKindAndSize` does the same in its own body: it calls `fs_list` as a plain statement and goes straight on to the count.

The gap matters because an empty vector can mean two things. Today `list("empty")` and `list("missing")` both return an empty vector, and both checks in `AFolderThatCannotBeReadAddsNothing` pass on that alone. That test does assert the two answers further down with direct calls, but a caller of the helper gets no such protection. If `fs_list` answered false for a perfectly readable folder and still added every entry, a test that compares only the helper's names would stay green.

I want the expected answer to be an argument of the helper, with true as its default. Most folders in these tests are readable, so existing calls such as `list("empty")` keep their form and gain the check. A call that expects trouble says so: `list("missing", false)`. The alternative is to return a pair of names and answer, but then each call site has to unpack it, and a forgotten comparison would again pass unnoticed.

The helper always starts from an empty listing, which leaves out something the interface promises: `fs_list` adds to what it is given. So I split it. `list_into` takes the listing from the caller and does all the checking, and `list` becomes the short form that supplies a fresh one. Since `list_into` has the tree in hand, it also runs `expect_aa_invariants` on it. Trees built from a directory scan receive names in whatever order the platform gives them, which is a useful complement to names added by hand.

One drawback is that a wrong answer is reported at the line inside `list_into`, not at the caller's line. I therefore put the folder into the message, which is enough to find the call within a test. The names are still compared at the call site, as before. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

With the listing passed in, accumulation is easy to pin down. I take a folder "one" with "a.txt" and a five-byte "b.txt", and a folder "two" with "c.txt" and a subfolder that is also called "b.txt". Listing "one" twice must give "a.txt" and "b.txt" both times, and the answer must be true both times, because it concerns the folder and not how many entries were new. Listing "two" afterwards gives three names. The entry for "b.txt" must still be the file of size 5, since `dirlisting_add` keeps the first entry under a name. I also check that "c.txt" has size 3, so that an entry added late is known to carry its own data.

For folders that cannot be read, I add a path that exists but is a regular file. The interface says false when the folder cannot be read, and a file cannot be read as a folder, so "file.txt" should behave just like "missing". In the second half of that test the listing already holds "kept". The present lines check that `count` is 1 after each call. Comparing the result of `list_into` with a vector holding just "kept" is stricter: it fixes the name as well, and the helper's own comparison of `count` with the number of names still forces the count to be 1.

The allocation test runs budgets 0 to 19 and checks that the answer is true exactly when both entries are present, and that no foreign or cut name appears. It says nothing about whether the tree left behind is sound or can still be used. At budget 0, for example, no allocation succeeds, and the loop accepts whatever consistent partial result there is and moves on.

I add two things there. First, `expect_aa_invariants` runs on the listing as the failure left it. Then, with the hook already reset by `mem_fail_after(-1)`, the same listing is filled again and must come out whole with both names. For a budget that stops after one entry, the second pass meets one name that is already present and one that is lacking; for a generous budget it meets two duplicates. Both must end with the same two names, in byte order, so a single expectation serves all twenty rounds.

None of this needs anything new from the program. The expectations follow from the declared behaviour of `fs_list` and `dirlisting_add`. The one that leans most on the platform is the regular file given as a folder: opening it for enumeration fails on POSIX with ENOTDIR, and it probably fails on Windows too, though that is worth confirming there.

@@ -162,11 +162,19 @@
 class DiskListingTest : public ::testing::Test {
  protected:
   void SetUp() override { fs_ = disk_fs_create(sv(dir_.path().c_str())); }
-  std::vector<std::string> list(const std::string& folder) {
+  // Lists `folder` into `listing`, beside what that holds already, and returns all its names in
+  // order. `whole` is the answer that fs_list must give.
+  std::vector<std::string> list_into(DirListing& listing, const std::string& folder, bool whole = true) {
+    EXPECT_EQ(fs_list(fs_.get(), sv(folder.c_str()), listing), whole) << "folder \"" << folder << "\"";
+    expect_aa_invariants(listing, listing.root);
+    std::vector<std::string> names = names_in_order(listing);
+    EXPECT_EQ(static_cast<std::size_t>(listing.count), names.size());
+    return names;
+  }
+  // The same with a fresh listing.
+  std::vector<std::string> list(const std::string& folder, bool whole = true) {
     DirListing listing;
-    fs_list(fs_.get(), sv(folder.c_str()), listing);
-    EXPECT_EQ(static_cast<std::size_t>(listing.count), names_in_order(listing).size());
-    return names_in_order(listing);
+    return list_into(listing, folder, whole);
   }
 
   TempDir dir_;
@@ -188,7 +196,7 @@
   write_file(dir_ / "f.txt", "12345");
   test::make_dirs(dir_ / "d");
   DirListing listing;
-  fs_list(fs_.get(), sv(""), listing);
+  EXPECT_EQ(list_into(listing, ""), (std::vector<std::string>{"d", "f.txt"}));
   ASSERT_EQ(listing.count, 2);
   const DirEntry& d = listing.nodes[node_of(listing, "d")].entry;
   const DirEntry& f = listing.nodes[node_of(listing, "f.txt")].entry;
@@ -196,6 +204,26 @@
   EXPECT_EQ(d.size, 0);
   EXPECT_EQ(f.kind, PathKind::File);
   EXPECT_EQ(f.size, 5);
+}
+
+TEST_F(DiskListingTest, AListingInUseTakesOnlyTheNamesItLacks) {
+  test::make_dirs(dir_ / "one");
+  write_file(dir_ / "one/a.txt", "1");
+  write_file(dir_ / "one/b.txt", "12345");
+  test::make_dirs(dir_ / "two/b.txt");
+  write_file(dir_ / "two/c.txt", "123");
+  DirListing listing;
+  EXPECT_EQ(list_into(listing, "one"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The answer is about the folder, not about what was new: nothing is here, and it is whole.
+  EXPECT_EQ(list_into(listing, "one"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(list_into(listing, "two"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The file "b.txt" came first; the folder of that name does not replace it.
+  const DirEntry& b = listing.nodes[node_of(listing, "b.txt")].entry;
+  const DirEntry& c = listing.nodes[node_of(listing, "c.txt")].entry;
+  EXPECT_EQ(b.kind, PathKind::File);
+  EXPECT_EQ(b.size, 5);
+  EXPECT_EQ(c.kind, PathKind::File);
+  EXPECT_EQ(c.size, 3);
 }
 
 TEST_F(DiskListingTest, OnlyFilesAndFoldersAreListed) {
@@ -260,15 +288,17 @@
 TEST_F(DiskListingTest, AFolderThatCannotBeReadAddsNothing) {
   test::make_dirs(dir_ / "empty");
   EXPECT_TRUE(list("empty").empty());
-  EXPECT_TRUE(list("missing").empty());
+  EXPECT_TRUE(list("missing", false).empty());
+  write_file(dir_ / "file.txt", "x");
+  EXPECT_TRUE(list("file.txt", false).empty());
 
   DirListing listing;
   ASSERT_TRUE(add(listing, "kept"));
-  // Unlike an empty folder, it says so: its logs must not pass for converted.
-  EXPECT_FALSE(fs_list(fs_.get(), sv("missing"), listing));
-  EXPECT_EQ(listing.count, 1);
-  EXPECT_TRUE(fs_list(fs_.get(), sv("empty"), listing));
-  EXPECT_EQ(listing.count, 1);
+  const std::vector<std::string> kept{"kept"};
+  // Unlike an empty folder, these say so: their logs must not pass for converted.
+  EXPECT_EQ(list_into(listing, "missing", false), kept);
+  EXPECT_EQ(list_into(listing, "file.txt", false), kept);
+  EXPECT_EQ(list_into(listing, "empty"), kept);
 }
 
 TEST_F(DiskListingTest, AnEntryThatCannotBeKeptMakesTheListingIncomplete) {
@@ -283,6 +313,11 @@
     for (const std::string& name : names_in_order(listing)) {
       EXPECT_TRUE(name == "a-name-longer-than-a-short-string.txt" || name == "b.txt") << name;
     }
+    expect_aa_invariants(listing, listing.root);
+    // With memory to be had again, the same listing takes what it lacks and is whole.
+    EXPECT_EQ(list_into(listing, ""),
+              (std::vector<std::string>{"a-name-longer-than-a-short-string.txt", "b.txt"}))
+        << "budget " << budget;
   }
 }
 
